The deterministic front-end sequence test plays its samples at equal volume on both sides, so a swapped left and right volume would go unnoticed. Cover samples that are audible on one side only, left and then right, and confirm that the other side stays silent.

run_manual builds both of its samples with zt::sample and starts them unchanged. That helper sets the volume to 0x7FFF7FFF, which is full level on both sides. The library documents the low 16 bits of volume as the left level and the high 16 bits as the right level. The tones are also identical in both channels, and the existing final check only requires that more than half of all output bytes are nonzero. A mixer that exchanged the two halves would therefore give the same output and pass.

The sequence itself should stay the same, so I give run_manual a volume parameter that it stores in both sample records before either sample starts. Its default is 0x7FFF7FFF, so a call without an argument plays exactly what it plays now. I could instead make the tones differ between channels, but that would change the data behind the existing determinism check and would still not show that each volume half reaches its own side. A separate short test with its own start and stop would mostly repeat run_manual.

The new test runs the sequence once with 0x00007FFF and once with 0x7FFF0000. Each output frame is 16-bit stereo, so bytes 0 and 1 belong to the left channel and bytes 2 and 3 to the right. I count nonzero bytes for each side. The silent side must have none, because scaling any sample value by zero gives zero. The loud side must have more than a quarter of the whole output nonzero, which is more than half of that side's own bytes. For an output of 4000 bytes, that threshold is 1000 out of the side's 2000.

With 0x7FFF7FFF, correct and swapped mixers give the same bytes. With 0x00007FFF, a correct mixer leaves bytes 2 and 3 of every frame at zero, while a swapped one silences bytes 0 and 1 and fails both new checks. I do not compare the loud side byte for byte with a full-volume run, because that would also pin down how volume and pan combine. Both samples have to get the volume, since a second sample left at full level would sound on the side that should be silent. A trace of the loud side's index tells the two runs apart when a check fails.

@@ -84,7 +84,8 @@
 // a is 2000 frames, about 181 ms, and plays to its end. b is 30000 frames and is stopped early.
 // The expected posts show that a gets a 0x4000 notice and then a 0x2000 notice, while the stopped
 // b gets only 0x2000.
-Outcome run_manual() {
+// Both play at volume: the left level in its low 16 bits, the right level in its high 16 bits.
+Outcome run_manual(uint32_t volume = 0x7FFF7FFF) {
   Outcome run;
   DigiDriverDesc desc = detect();
   uint16_t h = start(desc);
@@ -93,6 +94,7 @@
   EXPECT_EQ(kept->serviceRate, 120);
   std::vector<uint8_t> a = tone(2000), b = tone(30000);
   DigiSampleDesc sa = zt::sample(a, 16, 2, 11025), sb = zt::sample(b, 16, 2, 11025);
+  sa.volume = sb.volume = volume;
   uint16_t ha = 0, hb = 0;
   EXPECT_EQ(zrbDIGIStartSample(h, &sa, &ha), 0u);
   zrb::manual::advance(100);
@@ -127,6 +129,20 @@
   EXPECT_GT(nonzero, first.output.size() / 2);
 }
 
+TEST_F(FrontendSequence, SendsEachVolumeHalfToItsOwnSide) {
+  // The tones are the same in both channels, so only the volume tells the sides apart.
+  for (int loud : {0, 1}) {  // 0 left, 1 right
+    SCOPED_TRACE(loud);
+    Outcome run = run_manual(0x7FFFu << (16 * loud));
+    // In each 4-byte frame, bytes 0 and 1 are the left channel, 2 and 3 the right.
+    size_t nonzero[2] = {0, 0};
+    for (size_t i = 0; i < run.output.size(); ++i) nonzero[i % 4 / 2] += run.output[i] != 0;
+    // More than half of the loud side's bytes are nonzero; the other side is silent.
+    EXPECT_GT(nonzero[loud], run.output.size() / 4);
+    EXPECT_EQ(nonzero[1 - loud], 0u);
+  }
+}
+
 TEST_F(FrontendSequence, RunsUnderSdlsDummyDriver) {
   // SDL's dummy driver needs no sound device and still consumes the output in real time.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
